The mail record tests promise more than they check. The sample mail says it fills every member, but it has no bcc recipients and its attachment has no download URL. The sample thread has no AI summary and is not muted. A mapping that loses one of these would pass. Please make both samples as complete as their comments say. Also cover folders, spam newsletter results, reading sparse records back, the word for each mail status, null and absent lists, and the snippet limit around collapsed white space and three-byte characters. No existing check should be weakened.

The weakness starts with the sample mail. The comment above `fullMail` says that it fills every member and that a round trip therefore passes through each optional branch. The function goes from `m.cc` straight to `m.subject`, so `bcc` stays an empty list. The last value of its single attachment is `std::nullopt`, and that position in `AttachmentMeta` is `downloadUrl`.

This matters because of how a round trip check works. If `to_json` forgets `downloadUrl`, the present sample writes nothing, reads nothing and compares equal. With a value in that member, the same mistake gives `std::nullopt` on the way back and the comparison fails. The same holds for `bcc`: an empty list that is never written still reads as empty, so the loss cannot be seen.

For `bcc` I reuse the participants already in the sample, with the `cc` entry first and the `to` entry second. That gives a list of two which differs from both other lists, so a mapping that reads `bcc` from the `cc` member is caught as well. It also keeps one participant with a name and one without in the list. For the download URL any non-empty text will do, because the record treats it as plain text.

Two members still keep their defaults, and the comment should say so. `readReceipts` is documented in the record as always empty in this client, so I do not want to demand that a filled list survives writing. `syncStatus` keeps its default of "synced". Naming these two exceptions makes the comment true, and the claim about the optional branches then holds too, since neither member is optional.

The sample thread has the same problem. It is built inside `RoundTripThroughJson` and sets most members, but it goes from `lastActiveAt` to `hasAttachments` without an `aiSummary`, and it never sets `isMuted`. A `Thread` mapping that always writes `aiSummary` as null would pass today. I give the summary a text and a confidence that differ from the mail's own, so that the two cannot be confused, and I set `isMuted` to true, because false is what a forgotten member would read as.

I move the thread into its own function, `fullThread`, next to `fullMail`. The other way is to leave it in the test and copy it where a second test needs a filled thread, but then two samples have to be kept complete. The round trip test keeps its name `t` for the value, so the checks on the enum words and the final comparison stay as they are. The remark about the `messages` list moves along with it and now points to the test by name, since "below" would no longer be precise.

The sparse records are only checked in one direction. The test writes a bare `Thread` and a minimal `Mail` and looks at single members of the JSON, but it never reads either document back. The null for `messageMeta` and `reminderId` is therefore written without proof that the reader accepts it. Reading both documents back and comparing with the original values closes that gap, and it belongs at the end of the same test because the values are already there.

`Folder` and `SpamNewsletterResult` have mappings declared next to the others, so they deserve the same round trip. For the spam result I use true, true and false for the three flags and a non-empty detail. A flag that is dropped on writing would read as its default of false, so the two true values are the useful ones. A round trip cannot detect a member name that is wrong in the same way on both sides, and I accept that here, because the header gives no wire names that I could hold these two records to.

The mail status is different, because the header does give its words: "unread", "read", "archived", "trashed" and "spam". A round trip alone would accept any consistent set of words, so I spell all five out in a table. Each row checks `mailStatusName`, `parseMailStatus` and the JSON mapping in both directions. One unknown text, "gelezen", must parse to nothing. I leave out such a table for the other enums, since their words are not all documented and I would be guessing.

The header also says that the lists of a mail and a thread read as empty when they are absent or null. A reader that calls `get` on the member without looking for null would throw on `"cc": null`, which is a plausible slip. I start from the JSON of a full record, set the lists to null in one copy and erase them from another. Both copies must then equal the record with those lists cleared.

Comparing the whole record is stronger than asking whether each list is empty, because it also shows that the rest of the record is untouched. Starting from a full record has a second advantage: I do not need to know which other members a thread requires. The lists concerned are `to`, `cc`, `bcc`, `labels` and `attachments` for a mail, and `mailIds` and `participants` for a thread. The thread's `messages` and `latestLabels` are optional members and not part of that promise, so I leave them filled.

In the snippet table, the two-byte case builds its texts with two lambdas that differ only in the count. A third and fourth copy for another character would be hard to read, so a small function `repeated` takes over, and the existing case keeps its 210 and 200 repetitions of "é". With it I add 201 euro signs, which take three bytes each. The input is 603 bytes long and the snippet must be 200 signs, or 600 bytes. A cut that only knows two-byte sequences would fail there.

The order of collapsing and counting also needs a case. Take 198 times "a", followed by two line feeds, a space and "bc". Collapsed, this is 201 characters, and the cut at 200 leaves the letters, one space and "b". An implementation that cuts the raw text first would keep only the 198 letters after trimming, because its first 200 characters end in two line feeds. A text of exactly 200 letters surrounded by white space must come back as those 200 letters, which fixes the limit from the other side and shows that trimmed blanks do not count.

All the new expectations come from the comments in the headers or from checks that already exist, so they should hold for the program as it is. The one assumption I make is that `downloadUrl` is part of the JSON. The header supports it, since it excludes only `dataUrl` and `objectUrl` from the wire. If one of the new checks fails, that probably points to a real gap in the mapping, and the check should not be relaxed to suit it.

@@ -11,9 +11,10 @@
 
 using nlohmann::json;
 
-// Fills every member, including a recipient without a name, an attachment, meeting metadata, an AI
-// summary and a reminder. A round trip of this value therefore passes through each optional branch
-// of the mapping.
+// Fills every member except readReceipts, which is always empty in this client, and syncStatus,
+// which keeps its default. It includes a recipient without a name, an attachment with a download
+// URL, meeting metadata, an AI summary and a reminder. A round trip of this value therefore passes
+// through each optional branch of the mapping.
 Mail fullMail() {
     Mail m;
     m.id = "outlook:c1:m1";
@@ -22,10 +23,11 @@
     m.from = {"ruben@devries.nl", "Ruben"};
     m.to = {{"sanne@jansen.nl", std::nullopt}};
     m.cc = {{"team@jansen.nl", "Team"}};
+    m.bcc = {m.cc[0], m.to[0]};
     m.subject = "Uitnodiging";
     m.bodyHtml = "<p>Hoi</p>";
     m.bodyText = "Hoi";
-    m.attachments = {{"att1", "invite.ics", "text/calendar", 300, "<x@y>", true, std::nullopt}};
+    m.attachments = {{"att1", "invite.ics", "text/calendar", 300, "<x@y>", true, "att1-download"}};
     m.receivedAt = "2026-12-15T09:30:00.000Z";
     m.status = MailStatus::Unread;
     m.labels = {"klanten/zuid", "vip"};
@@ -37,11 +39,9 @@
     return m;
 }
 
-TEST(MailRecords, RoundTripThroughJson) {
+// Fills every member and carries fullMail() as its only message.
+Thread fullThread() {
     const auto mail = fullMail();
-    // Writing and reading back must give an equal Mail.
-    EXPECT_EQ(json(mail).get<Mail>(), mail);
-
     Thread t;
     t.id = "outlook:c1:t1";
     t.accountId = "c1";
@@ -49,7 +49,9 @@
     t.mailIds = {mail.id};
     t.participants = {mail.from, mail.to[0]};
     t.lastActiveAt = mail.receivedAt;
+    t.aiSummary = AiSummary{"Gesprek", 65};
     t.hasAttachments = true;
+    t.isMuted = true;
     t.latestStatus = MailStatus::Unread;
     t.latestLabels = mail.labels;
     t.latestFrom = mail.from;
@@ -60,8 +62,24 @@
     t.searchSnippet = "Hoi";
     t.searchSnippetSource = SearchSnippetSource::Attachment;
     // Set explicitly because an absent messages list is left out of the JSON, as the sparse case
-    // below shows.
+    // in RoundTripThroughJson shows.
     t.messages = std::vector<Mail>{mail};
+    return t;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+TEST(MailRecords, RoundTripThroughJson) {
+    const auto mail = fullMail();
+    // Writing and reading back must give an equal Mail.
+    EXPECT_EQ(json(mail).get<Mail>(), mail);
+
+    const auto t = fullThread();
     const json j = t;
     // Enum members are written as lower-case words, not numbers.
     EXPECT_EQ(j["searchSnippetSource"], "attachment");
@@ -88,6 +106,34 @@
     EXPECT_TRUE(plain["reminderId"].is_null());
     EXPECT_EQ(plain["to"], json::array());
     EXPECT_EQ(plain["syncStatus"], "synced");
+    // The nulls and the left-out members read back as unset.
+    EXPECT_EQ(sparse.get<Thread>(), bare);
+    EXPECT_EQ(plain.get<Mail>(), empty);
+}
+
+TEST(MailRecords, FoldersAndSpamResultsRoundTrip) {
+    const Folder folder{"f1", "Klanten", "inbox_nested"};
+    EXPECT_EQ(json(folder).get<Folder>(), folder);
+    const SpamNewsletterResult result{true, true, false, "Geen antwoord"};
+    EXPECT_EQ(json(result).get<SpamNewsletterResult>(), result);
+}
+
+// The words are spelled out because a round trip alone would accept any consistent set of them.
+TEST(MailRecords, MailStatusWordsMapBothWays) {
+    const struct {
+        MailStatus status;
+        const char* word;
+    } cases[] = {
+        {MailStatus::Unread, "unread"},   {MailStatus::Read, "read"}, {MailStatus::Archived, "archived"},
+        {MailStatus::Trashed, "trashed"}, {MailStatus::Spam, "spam"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(mailStatusName(c.status), c.word);
+        EXPECT_EQ(parseMailStatus(c.word), c.status) << c.word;
+        EXPECT_EQ(json(c.status), c.word);
+        EXPECT_EQ(json(c.word).get<MailStatus>(), c.status) << c.word;
+    }
+    EXPECT_FALSE(parseMailStatus("gelezen").has_value());
 }
 
 TEST(MailRecords, ReadLeniencyAndStrictness) {
@@ -121,6 +167,36 @@
                  json::exception);
 }
 
+// Comparing whole records also shows that the other members are read as usual.
+TEST(MailRecords, NullAndAbsentListsReadAsEmpty) {
+    auto mail = fullMail();
+    json nulledMail = mail;
+    json absentMail = mail;
+    for (const auto* member : {"to", "cc", "bcc", "labels", "attachments"}) {
+        nulledMail[member] = nullptr;
+        absentMail.erase(member);
+    }
+    mail.to.clear();
+    mail.cc.clear();
+    mail.bcc.clear();
+    mail.labels.clear();
+    mail.attachments.clear();
+    EXPECT_EQ(nulledMail.get<Mail>(), mail);
+    EXPECT_EQ(absentMail.get<Mail>(), mail);
+
+    auto thread = fullThread();
+    json nulledThread = thread;
+    json absentThread = thread;
+    for (const auto* member : {"mailIds", "participants"}) {
+        nulledThread[member] = nullptr;
+        absentThread.erase(member);
+    }
+    thread.mailIds.clear();
+    thread.participants.clear();
+    EXPECT_EQ(nulledThread.get<Thread>(), thread);
+    EXPECT_EQ(absentThread.get<Thread>(), thread);
+}
+
 // Any run of spaces, tabs, CR or LF becomes one space and both ends are trimmed. With 199 'a's
 // plus " bcd" (203 characters), the cut at 200 leaves 199 'a's and a space, and the trailing space
 // is then trimmed.
@@ -134,21 +210,12 @@
         {" \n\t ", ""},
         {std::string(250, 'a'), std::string(200, 'a')},
         {std::string(199, 'a') + " bcd", std::string(199, 'a')},
-        // 200 characters of two bytes each: never cut inside a character.
-        {[] {
-             // 210 two-byte characters give 200 characters (400 bytes), so the limit counts
-             // characters, not bytes.
-             std::string s;
-             for (int i = 0; i < 210; ++i)
-                 s += "é";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 200; ++i)
-                 s += "é";
-             return s;
-         }()},
+        // White space is collapsed and trimmed before the characters are counted.
+        {std::string(198, 'a') + "\n\n bc", std::string(198, 'a') + " b"},
+        {"  " + std::string(200, 'a') + "\n", std::string(200, 'a')},
+        // The limit counts characters of two or three bytes, not bytes, and never cuts inside one.
+        {repeated("é", 210), repeated("é", 200)},
+        {repeated("€", 201), repeated("€", 200)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(snippetOf(c.text), c.snippet) << c.text;
